The tests of `build_engine` leave much of its contract about empty slots unpinned. The header comment says the platform credential store is found on first use, yet the store is checked only before any use. With platform services on, nothing shows that an empty HTTP slot gets a real client, or how the embedding model setting decides the embedder. The case without platform services accepts any credential store and never names a model directory. Please cover these behaviours, with that case as its own test, so that a wiring mistake fails here and not in a host.

The header comment makes three promises: services given in the setup are the engine's services, an empty slot stays empty without platform services, and the platform store is found on first use. The checks support the third promise only halfway. The first test asks `usable()` once, with the remark that the store is not looked up yet, and stops there. A store that answered true forever and never looked anything up would pass that check.

The part about platform services being off is weak in two places. `EXPECT_NE(plain->find_service<CredentialStore>(), nullptr)` accepts any store, so if `build_engine` dropped the `FakeCredentialStore` and installed a platform store instead, the check would still pass. The embedder check expects nullptr, but `embedding_model_path` is empty by default and `test_settings()` probably leaves it so. With an empty path the slot is meant to stay empty even when platform services are on, so that check says little about `platform_services = false`.

I give this part its own test, because it is a separate promise and a failed `ASSERT_NE` in the first half currently prevents it from running. Its setup names a model directory under the temporary directory, so a nullptr embedder can only come from the switch being off. It also keeps the raw pointer of the fake store and compares it with the installed one, as a stricter form of the existing non-null check. If another store were installed, the present line would pass and the new one would fail.

The opposite direction needs a test too: with platform services on, empty slots are filled. For `HttpClient` a non-null pointer is enough, since the test must not send a request. For `Embedder` the setting decides. With `embedding_model_path` equal to "" I expect nullptr, which is what makes callers take their keyword path. With the path of a `no-model` directory that does not exist, I expect an installed embedder, and an exception only when `load()` is called. That pair pins down the difference between no model being configured and a configured model being broken, and it shows that a bad path does not make building the engine fail.

The model case uses `EXPECT_ANY_THROW` and not a particular exception type. The `Embedder` contract says that `load()` throws on any failure, but it names no type, and a stricter check would rest on a detail that the interface leaves open. A real model directory would prove more, but it would need model files in a unit test, and the wiring is what matters here.

For the credential store I want the full transition. The test gives an empty `MapEnvironment`, so no session bus is named and the probe is documented to answer absent at once. Before any use, `usable()` is true. A `read` of "salt:0123456789abcdef" under "korvane-daemon" then has to throw `CredentialStoreError`, after which `usable()` is false and a `write` throws as well. The present checks see only the first of these four facts.

The empty environment also matters for isolation. On a developer's desktop the process environment probably names a live session bus, and a lookup through it could reach a real keyring. Because the setup's own environment is used, the result is the same on a desktop and on a build machine. It also catches a wiring mistake: if the store took its bus address from the process environment, the read on such a desktop would probably return an empty optional and the expected exception would be missing. I go through the engine and do not call `make_deferred_platform_credential_store` directly, since the subject of these tests is what `build_engine` installs.

The existing checks stay, apart from the non-null one that becomes an identity check. Each new test owns its `TempDir`, `FakeClock` and `io_context`, declared before the engines so that they outlive them. The header comment has to mention the filled slots and the model's late loading, because the tests now cover both. The expectations about the store after its first use rest on the documented contract of the deferred store, so those are the ones to look at first if a run disagrees.

@@ -1,5 +1,6 @@
 // The composition root: fakes given in the setup are the engine's services; without
-// platform services an empty slot stays empty; the platform store is found on first use.
+// platform services an empty slot stays empty, with them it gets the real service; the
+// platform store is found, and the embedding model loaded, on first use.
 #include "host/engine_setup.h"
 
 #include <gtest/gtest.h>
@@ -55,16 +56,64 @@
   EXPECT_TRUE(engine->find_service<CredentialStore>()->usable());  // not looked up yet
   EXPECT_EQ(&engine->clock(), &clock);
   EXPECT_EQ(engine->ext<TelemetryCollector>().platform(), "vscode");
+}
 
-  // Without platform services nothing is installed that the setup did not give.
+TEST(BuildEngineTest, WithoutPlatformServicesEmptySlotsStayEmpty) {
+  TempDir tmp;
+  FakeClock clock;
+  boost::asio::io_context io;
+
+  // Nothing is installed that the setup did not give, not even for a named model.
   EngineSetup bare = setup_in(tmp, &clock);
   bare.platform_services = false;
+  bare.options.settings.embedding_model_path = (tmp.path() / "model").string();
   bare.credential_store = std::make_unique<testing::FakeCredentialStore>();
+  CredentialStore* store_raw = bare.credential_store.get();
   std::unique_ptr<Engine> plain = build_engine(std::move(bare), io.get_executor());
   EXPECT_EQ(plain->find_service<HttpClient>(), nullptr);
   EXPECT_EQ(plain->find_service<Embedder>(), nullptr);
-  EXPECT_NE(plain->find_service<CredentialStore>(), nullptr);
+  EXPECT_EQ(plain->find_service<CredentialStore>(), store_raw);
   EXPECT_EQ(plain->ext<TelemetryCollector>().platform(), "unknown");
+}
+
+TEST(BuildEngineTest, PlatformServicesFillTheEmptySlots) {
+  TempDir tmp;
+  FakeClock clock;
+  boost::asio::io_context io;
+
+  EngineSetup setup = setup_in(tmp, &clock);
+  setup.platform_services = true;
+  setup.options.settings.embedding_model_path.clear();
+  std::unique_ptr<Engine> engine = build_engine(std::move(setup), io.get_executor());
+  EXPECT_NE(engine->find_service<HttpClient>(), nullptr);
+  EXPECT_EQ(engine->find_service<Embedder>(), nullptr);  // no model directory named
+
+  // A named directory is read on first use: a missing one does not fail the build.
+  EngineSetup with_model = setup_in(tmp, &clock);
+  with_model.platform_services = true;
+  with_model.options.settings.embedding_model_path = (tmp.path() / "no-model").string();
+  std::unique_ptr<Engine> modelled = build_engine(std::move(with_model), io.get_executor());
+  Embedder* embedder = modelled->find_service<Embedder>();
+  ASSERT_NE(embedder, nullptr);
+  EXPECT_ANY_THROW(embedder->load());
+}
+
+TEST(BuildEngineTest, PlatformCredentialStoreIsFoundOnFirstUse) {
+  TempDir tmp;
+  FakeClock clock;
+  boost::asio::io_context io;
+
+  EngineSetup setup = setup_in(tmp, &clock);
+  setup.platform_services = true;
+  setup.environment = std::make_unique<MapEnvironment>();  // names no session bus
+  std::unique_ptr<Engine> engine = build_engine(std::move(setup), io.get_executor());
+  CredentialStore* store = engine->find_service<CredentialStore>();
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->usable());
+  EXPECT_THROW(store->read("korvane-daemon", "salt:0123456789abcdef"), CredentialStoreError);
+  EXPECT_FALSE(store->usable());  // looked up, and there is none
+  EXPECT_THROW(store->write("korvane-daemon", "salt:0123456789abcdef", "text"),
+               CredentialStoreError);
 }
 
 }  // namespace
